tessaly-cli exif prints either the 13 overlay items the viewer shows or all 27 with --all. Someone who wants only the exposure and the date, or an item outside the 13 without the rest, has to pick lines out of the block. Add an --items LIST option that takes overlay item numbers and ranges, such as 17,5-6, and prints just those, in that order, one line per item with label, tab and value. A bad or missing list, or combining it with --json or --all, should be a usage error. The help should explain it, and output without the option must stay the same.

The command has two ways of printing today. With --json it runs the reader through SetImageFileName and writes every property. Without it, it calls MakeDspExifInfo with either ExifItems::All or ExifItems::Masked and prints the resulting block. The only choice a user has over the block is the options.all flag, so it holds 13 items or 27 and nothing in between.

That is awkward for a command line tool. If I want item 17 and item 5 of forty pictures, I have to print a whole block per file and filter it by the label text, which is Japanese and padded for a label column. The JSON form does not replace this, because it gives the properties under their own names rather than the values as the overlay words them. The overlay's own numbering, 1 to 27, is the natural vocabulary for the choice, since each label begins with its number.

The overlay header already offers what is needed. ExifItemLabel gives the label of an item, ExifItemValue gives its value text from the reader's results, and kExifItemCount is 27. So I can build the output from those and leave ExifItems alone. The alternative that the present code suggests is to ask MakeDspExifInfo for all items and cut lines out of the text. I reject it because the overlay has empty lines after items 6 and 20, and a value with a line end in it would shift every later line.

For the output I choose the label, a tab and the value, one line per item. The padded label column is made for a fixed-width label in the viewer, while a tab lets a script split off the value without counting character widths. I leave out the closing file size, because it is not one of the 27 numbered items and nobody asked for it by number. The blank line between files stays as it is for the overlay block.

Escaping needs a little care. AppendShown with lineEnds set turns a CR LF pair into a line feed, which suits the overlay because its own lines end that way. Here a line end inside a value would break the promise of one line per item, so I pass false for both label and value. A value of "A", CR, LF, "B" then prints as A\x0D\x0AB on one line, whereas TerminalText would split it over two lines.

The list syntax is numbers and ranges separated by commas. ItemNumber uses std::from_chars and accepts the text only when it is consumed to its end and lies between 1 and kExifItemCount; otherwise it returns 0. That makes 0 a safe marker for bad input, since no item has that number. Leading zeros are accepted, so 05 works just as it stands in a label. A sign does not get through: from_chars reads a minus as a negative number, which fails the lower bound, and it does not accept a plus at all.

AppendItems walks the parts between commas. A part without a hyphen is a range of one. A part with a hyphen needs a valid number on both sides, and the test to < from covers both a missing or bad second number, which arrives as 0, and a reversed range such as 9-3. An empty list, a trailing comma and a doubled comma all produce an empty part, which ItemNumber rejects. I prefer refusing these to guessing, because a silently dropped item is hard to notice in a script.

The order is the order of the list, so 17,5-6 gives 17, then 5, then 6. An item that is named again, for example by the overlapping 1-5,3, is printed once, at its first place. A second --items on the same command line adds to the first, which falls out of appending to the same vector. Because duplicates are dropped, the vector holds at most 27 entries whatever the user types.

The argument loop has to change shape. It is a range-for over args now, and none of its options takes a value. Since --items consumes the following argument, I switch to an index and read args[i] at the top of the body, which leaves the existing branches untouched. When --items is the last argument, the incremented index equals args.size() and the command reports that a list is needed. The argument after --items is always taken as the list, so --items --all is refused as a bad list instead of being read as two options. After a bare --, --items is an ordinary file name like any other argument.

Combining the option with --json or --all is a usage error. With --all the two selections contradict each other, and with --json there are no overlay items to choose, which is the same reasoning the present check for --all with --json already uses. That check stays first, so its message is unchanged when all three are given. I keep the new check after it and use a single message for both combinations.

Inside the file loop, the chosen items need only the reader's results, so they share the SetImageFileName branch with --json. An exception from that read is therefore caught by the same handler, the message goes to standard error, the exit code becomes 1 and the remaining files are still printed. MakeDspExifInfo is still called with the same arguments when no items are chosen, and its output line is not touched, so the default and --all results stay as they are.

Two runs show the difference. For --items 17,5-6 a.jpg, the present loop meets an argument that starts with a hyphen and matches no option, so it prints unknown option '--items' with the usage and returns 2. With the new branch, options.items becomes 17, 5, 6 and the file yields three lines in that order. For --items 5-3 a.jpg the present result is the same unknown option error; the new one still returns 2, but the message says that numbers from 1 to 27 and ranges are expected, and quotes 5-3.

The help text has to follow. Its sentence beginning "Without --json" would become false, since --items also replaces the block, so it has to name both options. I add a paragraph on the list syntax, the order and the tab, and point to --all as the way to see every number with its label. The comment at the top of the file gets the same correction. The exit codes keep their meanings.

A test should pin down the order and the single printing of 17,5-6,5, the absence of the file size line, and the blank line between two files. It should also cover the rejected lists: empty, 0, 28, 5-3, 5- and 1,,2, plus --items as the last argument and its combination with --json and with --all, each returning 2 with nothing on standard output. Comparing lines against ExifItemLabel and ExifItemValue for a sample picture keeps the test independent of the label texts. A comment value containing a line end is worth one case as well, because that is where the output deliberately differs from the overlay block.

@@ -1,12 +1,15 @@
-// tessaly-cli exif: the EXIF overlay block of each file as the viewer shows it, or every
-// property the reader read as JSON.
+// tessaly-cli exif: the EXIF overlay block of each file as the viewer shows it, chosen items
+// of the overlay one line each, or every property the reader read as JSON.
 #include "base/ShiftJis.h"
 #include "cli/Commands.h"
 #include "cli/ExifJson.h"
 #include "exif/ExifOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::cli {
@@ -14,10 +17,16 @@
 
 constexpr std::string_view kExifUsage =
     R"(Usage: tessaly-cli exif [--all] FILE...
+       tessaly-cli exif --items LIST FILE...
        tessaly-cli exif --json FILE...
 
-Without --json, prints the EXIF overlay block of each file as the viewer shows it (the 13
-items it shows, or all 27 with --all, and the file size), with a blank line between files.
+Without --json or --items, prints the EXIF overlay block of each file as the viewer shows
+it (the 13 items it shows, or all 27 with --all, and the file size), with a blank line
+between files.
+With --items, prints only the overlay items of LIST, one line each: the label, a tab and the
+value, with a blank line between files and without the file size. LIST holds item numbers
+from 1 to 27 and ranges of them, separated by commas (17,5-6). The items come in the order
+of the list, each of them once. Every label starts with its number; --all shows them all.
 With --json, prints a JSON array with one object per file: "ImageFileName", "found" (false
 when the file has no EXIF block) and every property the reader fills.
 
@@ -29,12 +38,47 @@
 struct Options {
     bool json = false;
     bool all = false;
+    std::vector<int> items; // the overlay items of --items in their order; empty without it
     std::vector<std::string> files;
 };
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << "tessaly-cli exif: " << message << "\n\n" << kExifUsage;
     return 2;
+}
+
+// The overlay item number that `text` spells in decimal digits; 0 when it is anything but a
+// number from 1 to kExifItemCount.
+int ItemNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return number >= 1 && number <= kExifItemCount ? number : 0;
+}
+
+// Adds the items of `list` (numbers and ranges such as "17,5-6") to `items` in their order,
+// leaving out those it already holds. False when a part of the list is empty, is not an
+// item number or is a range that runs backwards.
+bool AppendItems(std::vector<int>& items, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const int from = ItemNumber(part.substr(0, dash));
+        const int to =
+            dash == std::string_view::npos ? from : ItemNumber(part.substr(dash + 1));
+        if (from == 0 || to < from)
+            return false;
+        for (int item = from; item <= to; ++item) {
+            if (std::find(items.begin(), items.end(), item) == items.end())
+                items.push_back(item);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Appends `text` (UTF-8) so that a terminal prints it and nothing else: control characters
@@ -74,6 +118,20 @@
     return out;
 }
 
+// The chosen overlay items from the reader's results, one line each: the label, a tab and
+// the value in UTF-8. Line ends inside a value are escaped too, so an item never takes more
+// than its one line.
+std::string ItemLines(const TExifInfo& info, const std::vector<int>& items) {
+    std::string out;
+    for (const int item : items) {
+        AppendShown(out, SjisToUtf8(ExifItemLabel(item)), false);
+        out += '\t';
+        AppendShown(out, SjisToUtf8(ExifItemValue(info, item)), false);
+        out += '\n';
+    }
+    return out;
+}
+
 // A file name or message for standard error, control characters escaped.
 std::string Shown(std::string_view text) {
     std::string out;
@@ -86,13 +144,22 @@
 int RunExif(Args args, std::ostream& out, std::ostream& err) {
     Options options;
     bool optionsEnded = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             options.json = true;
         } else if (!optionsEnded && arg == "--all") {
             options.all = true;
+        } else if (!optionsEnded && arg == "--items") {
+            if (++i == args.size())
+                return UsageError(err, "--items needs a list of item numbers");
+            if (!AppendItems(options.items, args[i]))
+                return UsageError(err, "--items takes numbers from 1 to " +
+                                           std::to_string(kExifItemCount) +
+                                           " and ranges such as 5-6, not '" + Shown(args[i]) +
+                                           "'");
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             out << kExifUsage;
             return 0;
@@ -106,6 +173,8 @@
         return UsageError(err, "no file given");
     if (options.json && options.all)
         return UsageError(err, "--all chooses overlay items and has no meaning with --json");
+    if (!options.items.empty() && (options.json || options.all))
+        return UsageError(err, "--items cannot be combined with --json or --all");
 
     int exitCode = 0;
     bool first = true;
@@ -123,7 +192,7 @@
         found = true;
         std::string text;
         try {
-            if (options.json)
+            if (options.json || !options.items.empty())
                 reader.SetImageFileName(file);
             else
                 text =
@@ -136,6 +205,8 @@
         if (options.json) {
             out << (first ? "\n" : ",\n");
             WriteExifJson(out, reader, found, 2);
+        } else if (!options.items.empty()) {
+            out << (first ? "" : "\n") << ItemLines(reader, options.items);
         } else {
             out << (first ? "" : "\n") << TerminalText(text) << "\n";
         }
